The area label of a dimension rectangle is always drawn level, centred on the rectangle. In a tall, narrow rectangle, such as a corridor or a wall strip, the text runs out over both side edges and into the neighbouring drawing, although there is plenty of room along the height.

When the label is too wide for the rectangle but would fit along its height, draw it turned a quarter so that it reads from bottom to top, with its digits centred across the width. A label that fits level, or that fits neither way, should stay level at the centre as today.

The drawing of a dimension rectangle ends in a single `DrawLabel` call with escapement 0, the midpoint of the two corners and the text from `FormatArea`. Neither the size of the text nor the shape of the rectangle enters into that call. `w` and `h` are computed just above it, but they are lengths in display units and only feed the area.

The label font takes its height from the document's dimension text height, in millimetres of paper, so it does not shrink with the object. A narrow rectangle therefore gets the same text as a wide one, and the text hangs over the left and right edges by equal amounts. The height of the rectangle goes unused, which is why turning the label is the natural remedy.

Take a device context with one pixel per logical unit, 10 logical units per millimetre and a text height of 5, so that `lfHeight` is 50. Let the rectangle run from (100, 100) to (220, 700), and assume that the font gives the label an extent of 200 by 50 pixels. Today the label is drawn with escapement 0 at (160, 400) and covers x from 60 to 260, which is 40 pixels past each edge.

With the new placement the level test fails, because 200 is more than the width of 120. The upright test passes, because 200 is within the height of 600 and the line height of 50 is within 120. The label is drawn with escapement 900 at (175, 400). If the rectangle is only 180 high instead, the upright test fails as well, and the label keeps escapement 0 at the midpoint.

I considered shrinking the font until the text fits. That would override the height the user has chosen for the document, and labels on one sheet would come out in different sizes. Moving the label outside the rectangle is no better, since it could land on neighbouring objects and it would no longer be obvious which rectangle it measures. A quarter turn keeps both the size and the place.

The rule should disturb as little as possible, so I turn the label only when it does not fit level and does fit upright. These two conditions together imply that the rectangle is taller than it is wide on the device, because the label width lies above the one side and within the other. A square or a wide rectangle can never trigger the turn. An exact fit counts as fitting, so a label precisely as wide as the rectangle stays level.

I compare sizes in device pixels. `GetTextExtent` answers in logical units, and `LPtoDP` for sizes keeps the sign, so under a mapping with y upwards the height may well come back negative. I convert the extent and the two corners to the device and take absolute values. The corner differences go through `int64_t`, in line with the way `w` and `h` are already computed. A rectangle stored with its corners swapped then gives the same answer as a normalised one.

Measuring needs the label font to be selected, because `GetTextExtent` works with the current font. The helper selects the unturned font, measures and puts the previous font back, so the state the rest of the drawing relies on is the same afterwards. `DrawLabel` then selects its own turned copy as it does now. The cost is one text measurement per drawn dimension rectangle, which is negligible.

The turned text also needs a small sideways shift. `LabelTextState` centres the text on its baseline, so after a quarter turn counter-clockwise the digits stand entirely to the left of the anchor point. In a narrow rectangle that could push them over the left edge even though the line height fits. I move the baseline to the right by half the digit height. I take the digit height as 0.62 of the font height, which is an approximation for Arial with a positive `lfHeight`. In the example the shift is 15, so the digits cover roughly x from 144 to 175, around the centre at 160.

Right on the device is not always the direction of growing logical x. `ReadableEscapement` already derives this from the signs of the window and viewport extents, for both axes. I give those two products names and use the horizontal one in both places, so the label shift and the escapement cannot disagree about a mirrored mapping. The products themselves are unchanged, and so are the angles. The 900 in the correction at the end of that function is the same quarter turn the label needs, so it gets a shared name too, and 1800 becomes twice that value.

Callers need no change. `CArdoRect` goes through `DrawRectMeasure` with the same arguments, and the polygon measuring code calls `DrawLabel` with its own escapement and position, so its labels are unaffected. The existing expectations for `ReadableEscapement`, 900 for a vertical segment and -531 for the slanted one, must continue to hold. An existing drawing test could only notice the new behaviour if its rectangle is narrower than its label and tall enough for it, which still has to be checked against the extents its backend returns.

New tests should use a backend with a known text extent and look at the escapement and the position of the recorded text. The useful cases are a label that fits level, one exactly as wide as the rectangle, one that fits only upright, and one that fits neither way. The upright case is worth repeating with swapped corners and with a mapping where x runs leftwards, where the logical shift has to change its sign. It should also be checked that the font selected before the drawing is selected again afterwards.

@@ -19,6 +19,12 @@
 // The constant the escapement conversion has always used in place of pi.
 constexpr double kPiApprox = 3.1415;
 
+// A quarter turn counter-clockwise, in the tenths of a degree of an escapement.
+constexpr int kQuarterTurn = 900;
+
+// How far the digits of a label rise above the baseline, as a share of the font height.
+constexpr double kDigitHeight = 0.62;
+
 // Float to int, truncating toward zero; NaN gives 0 and out-of-range values saturate.
 int TruncToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -29,6 +35,12 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The sign of a logical x step that goes to the right on the device.
+int RightwardSign(const CDC& dc) { return Sign(dc.GetViewportExt().cx) * Sign(dc.GetWindowExt().cx); }
+
+// The sign of a logical y step that goes upwards on the device, whose own y runs down.
+int UpwardSign(const CDC& dc) { return -Sign(dc.GetViewportExt().cy) * Sign(dc.GetWindowExt().cy); }
+
 std::string FixedTwo(double value) {
     char buf[400];  // room for any double in fixed notation
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 2);
@@ -62,9 +74,8 @@
 int ReadableEscapement(const CDC& dc, CPoint from, CPoint to) {
     // Direction as the user sees it: x to the right, y upwards on the device. The view maps
     // logical y upwards; other mappings are followed through the signs of the extents.
-    const CSize win = dc.GetWindowExt(), vp = dc.GetViewportExt();
-    const int sx = Sign(vp.cx) * Sign(win.cx);
-    const int sy = -Sign(vp.cy) * Sign(win.cy);
+    const int sx = RightwardSign(dc);
+    const int sy = UpwardSign(dc);
     double vx = sx * (double(to.x) - from.x);
     double vy = sy * (double(to.y) - from.y);
     if (vx == 0 && vy == 0) return 0;
@@ -74,7 +85,7 @@
         vy = -vy;
     }
     int e = TruncToInt(std::atan2(vy, vx) * 1800 / kPiApprox);
-    if (e <= -900) e += 1800;  // straight down reads as straight up
+    if (e <= -kQuarterTurn) e += 2 * kQuarterTurn;  // straight down reads as straight up
     return e;
 }
 
@@ -120,7 +131,44 @@
     pDC->SelectPen(oldPen);
 }
 
-// An unfilled rectangle in the object's pen, labelled with its area at the centre.
+// Where a label goes: its escapement and the point its baseline is centred on.
+struct LabelPlacement {
+    int escapement = 0;
+    CPoint at;
+};
+
+// Width and height of a text in the given font, in device pixels and without sign.
+CSize LabelExtent(CDC* pDC, const LOGFONT& font, const std::string& text) {
+    const LOGFONT old = pDC->SelectFont(font);
+    CSize extent = pDC->GetTextExtent(text);
+    pDC->SelectFont(old);
+    pDC->LPtoDP(&extent);
+    return {std::abs(extent.cx), std::abs(extent.cy)};
+}
+
+// The label of a rectangle lies level on its centre. Only when it is too wide for that but
+// fits along the height is it turned to read from bottom to top.
+LabelPlacement PlaceAreaLabel(CDC* pDC, const LOGFONT& font, const CRect& r, const std::string& text) {
+    LabelPlacement place{0, Midpoint(r.TopLeft(), r.BottomRight())};
+
+    // Compared on the device, where the text and both sides of the rectangle share one unit.
+    const CPoint a = pDC->LPtoDP(r.TopLeft()), b = pDC->LPtoDP(r.BottomRight());
+    const int64_t width = std::abs(int64_t(b.x) - a.x);
+    const int64_t height = std::abs(int64_t(b.y) - a.y);
+    const CSize label = LabelExtent(pDC, font, text);
+    const bool fitsLevel = label.cx <= width;
+    const bool fitsUpright = label.cx <= height && label.cy <= width;
+    if (fitsLevel || !fitsUpright) return place;
+
+    // Turned digits stand to the left of their baseline: move it right by half their height
+    // so that they are centred across the width.
+    place.escapement = kQuarterTurn;
+    place.at.x += RightwardSign(*pDC) * TruncToInt(font.lfHeight * kDigitHeight / 2);
+    return place;
+}
+
+// An unfilled rectangle in the object's pen, labelled with its area at the centre; the label
+// is turned upright in a rectangle that is too narrow for it but tall enough.
 void DrawDimensionRect(CArdoRect& obj, CDC* pDC) {
     const CRect& r = obj.m_position;
     const LOGBRUSH oldBrush = pDC->GetCurrentBrush();
@@ -133,7 +181,10 @@
         const float w = float(std::abs(int64_t(r.right) - r.left)) * k;
         const float h = float(std::abs(int64_t(r.bottom) - r.top)) * k;
         const LabelTextState text(pDC);
-        DrawLabel(pDC, LabelFont(*doc), 0, Midpoint(r.TopLeft(), r.BottomRight()), FormatArea(w * h, doc->UnitName()));
+        const LOGFONT font = LabelFont(*doc);
+        const std::string area = FormatArea(w * h, doc->UnitName());
+        const LabelPlacement place = PlaceAreaLabel(pDC, font, r, area);
+        DrawLabel(pDC, font, place.escapement, place.at, area);
     }
 }
 
